When a quotation contains characters that GBK cannot hold, the refused save names only the first text field at fault. A clerk who pasted emoji into both the customer name and the processing requirements fixes one, saves again and is refused again. The refusal should name each offending field at once. Where a field holds several different unsavable characters, it should also show them, up to a readable number, with common invisible ones given by code point. A refusal over a single such character in a single field should read as it does today, and what gets stored must not change.

`encodeJiluSlot` fills a zeroed slot with the numbers and then the four texts, in the order customer name, job name, size and processing requirements. Each `putText` call after the first runs only if the status so far is good. The first text that GBK refuses therefore ends the work, and the status that goes back describes that one field.

For a clerk this turns one mistake into several rounds. The usual way to get such characters into a quotation is pasting from a chat window, and a paste rarely touches only one field. The clerk corrects the customer name, saves, and learns only then that the requirements are bad as well. The code could have known this the first time, because the four texts are independent of each other and all of them are in `rec` from the start.

The same thing probably happens inside one field. `putText` puts the field's name and "含有无法保存的字符：" in front of whatever message `encodeGbkField` gives. I expect that message to speak of the first character it stumbles over, though I have to check its wording. If so, a text with two different emoji also needs two attempts. Fixing the fields without fixing this would leave half of the annoyance in place.

Take a record whose `Kehuming` is "甲😀" and whose `Yaoqiu` is "烫金😀🖨". Today the first `putText` fails, the other three calls are skipped, and the message is "客户名称含有无法保存的字符：" plus the encoder's reason. Nothing mentions 加工要求. With the new lines all four texts are tried. The message has that same first line, then a second line that starts with "加工要求含有无法保存的字符：", carries the encoder's reason and ends in "（共2个：😀、🖨）".

I let `putText` add to a string of refusals instead of returning a status. `encodeJiluSlot` then makes four plain calls and looks at the string once at the end. Keeping the `IoStatus` return and merging four statuses in the caller would also work, but the caller would have to deal with separators and empty messages four times over. An empty string is a sufficient sign of success here, because every refusal begins with the field's name and so is never empty.

The clerk's name of each field moves from the call into `TextField`, next to the offset and width. The name belongs to the field just as its position does, and `putText` then needs no extra argument for it. The offsets and widths keep their values, so the layout of the record is the same as before.

To list the characters I walk the text one UTF-8 character at a time and ask `encodeGbk` about each. This is slower than a single pass inside the encoder, but it runs only after a refusal, when the clerk is about to read a message anyway. It also means that the encoder remains the only judge of what GBK holds, so no second table of allowed characters can drift away from it.

Bytes that are not valid UTF-8 need care, because copying them into a message would make the message itself malformed. I pass the text through `validUtf8` first, which replaces them with U+FFFD. GBK should not have that character, so it should appear in the list as one more refused character. The step length is at least 1, so the loop ends even if `utf8CharacterLength` answers 0.

Some refused characters cannot be seen. A red heart emoji is often U+2764 followed by the variation selector U+FE0F, and text copied from a web page is full of no-break spaces. A list that prints those as they are would show an empty place between two separators. For the usual blank and zero-width ranges I print the code point instead, so a field with that heart gives "（共2个：❤、U+FE0F）". The ranges cover the common cases and do not claim to be a full list of invisible characters.

The list needs a limit. The requirements field is 300 bytes wide, and someone can paste a whole paragraph in a script that GBK lacks. I show at most eight different characters and then "等", while the number in front still gives the full count. Repeats of one character count once, because the clerk has to look for the character and not for each of its occurrences.

A field with exactly one kind of refused character gets no list. The encoder's reason is all there is to say in that case, and the text is then exactly the one composed today. If that character is an invisible one, the message is also as helpful as the encoder makes it and no more. I accept this in order to leave the common message alone.

The result on success does not change. `encodeGbkField` is called with the same text and width, its output goes to the same offset, and `slot` is assigned only when no text was refused. On failure the error is still `IoError::BadText` and the caller's `slot` is still untouched. A refused field leaves `s` half filled, but `s` is local and is thrown away.

The one thing a caller can notice is that the message may now list characters and may span several lines, since I separate the fields with a line break. I prefer that to a semicolon because I do not know whether the encoder's reason ends in a full stop. `encodeJiluSlot` is also used by the code in `history_jobs.cpp`, which benefits in the same way. Whether every place that displays the message copes with a line break still has to be checked in the interface.

A test should encode a record with bad characters in the customer name and the requirements, and expect both field names in that order, `IoError::BadText` and an unchanged `slot`. A second one should put two different emoji in one field, one of them twice, and expect "共2个". Further cases are nine different characters, which must end in "等", and a variation selector, which must appear as "U+FE0F". A last case with a single bad character should pin down that no list is added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "core/common/file_io.h"
 #include "core/common/gbk.h"
@@ -14,20 +15,25 @@
 struct TextField {
     std::size_t offset;
     std::size_t width;
+    const char* what;  // the clerk's name of the field, for messages
 };
 
 constexpr std::size_t kRiqi = 0;  // savedDayOf reads it
-constexpr TextField kKehuming{8, 60};
-constexpr TextField kYinjianming{68, 40};
+constexpr TextField kKehuming{8, 60, "客户名称"};
+constexpr TextField kYinjianming{68, 40, "印件名称"};
 constexpr std::size_t kShuliang = 108;
-constexpr TextField kGuige{112, 20};
-constexpr TextField kYaoqiu{132, 300};
+constexpr TextField kGuige{112, 20, "规格"};
+constexpr TextField kYaoqiu{132, 300, "加工要求"};
 constexpr std::size_t kDanjia = 432;
 constexpr std::size_t kZongjia = 436;
 
 // Pieces of whole slots: big enough that the reads cost no more than the
 // bare copy of the file, small enough to keep memory flat.
 constexpr std::size_t kPieceSlots = 1024;
+
+// A message lists at most this many refused characters of one field: a
+// paragraph pasted in another script would otherwise fill the screen.
+constexpr std::size_t kListedCharacters = 8;
 
 std::size_t wholeRecords(std::size_t bytes) {
     std::size_t n = bytes / kHistorySlotLength;
@@ -41,15 +47,83 @@
     return decodeGbkField(slot.substr(f.offset, f.width));
 }
 
-IoStatus putText(std::string& slot, TextField f, std::string_view text, const char* what) {
+// The code point of one well-formed UTF-8 character.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    char32_t c = lead & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// A character as a message shows it: itself, or its code point when it is
+// one of the usual blank or zero-width ones (a no-break space, the variation
+// selector after an emoji), which nobody would see in a list.
+std::string shownCharacter(std::string_view character) {
+    const char32_t c = codePointOf(character);
+    const bool unseen = (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+                        (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+                        (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+    if (!unseen) {
+        return std::string(character);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    return number;
+}
+
+// The different characters of a text that GBK does not have, in the order
+// they first appear. Bytes that are no UTF-8 are taken as U+FFFD.
+std::vector<std::string> refusedCharacters(std::string_view text) {
+    const std::string valid = validUtf8(text);
+    std::vector<std::string> refused;
+    std::string gbk;
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        const std::string_view character =
+            rest.substr(0, std::max<std::size_t>(utf8CharacterLength(rest), 1));
+        rest.remove_prefix(character.size());
+        if (!encodeGbk(character, gbk) &&
+            std::find(refused.begin(), refused.end(), character) == refused.end()) {
+            refused.emplace_back(character);
+        }
+    }
+    return refused;
+}
+
+// Puts a text into its field. A text that GBK cannot hold leaves the slot as
+// it is and adds a line to `refusals` that names the field and the reason;
+// when several different characters are at fault, the line lists them.
+void putText(std::string& slot, TextField f, std::string_view text, std::string& refusals) {
     std::string field;
-    IoStatus status = encodeGbkField(text, f.width, field);
-    if (!status) {
-        return IoStatus::failure(IoError::BadText,
-                                 std::string(what) + "含有无法保存的字符：" + status.message);
-    }
-    slot.replace(f.offset, f.width, field);
-    return status;
+    const IoStatus status = encodeGbkField(text, f.width, field);
+    if (status) {
+        slot.replace(f.offset, f.width, field);
+        return;
+    }
+    if (!refusals.empty()) {
+        refusals += '\n';
+    }
+    refusals += std::string(f.what) + "含有无法保存的字符：" + status.message;
+    const std::vector<std::string> characters = refusedCharacters(text);
+    if (characters.size() < 2) {
+        return;  // the reason says it all
+    }
+    refusals += "（共" + std::to_string(characters.size()) + "个：";
+    for (std::size_t i = 0; i < std::min(characters.size(), kListedCharacters); ++i) {
+        if (i > 0) {
+            refusals += "、";
+        }
+        refusals += shownCharacter(characters[i]);
+    }
+    if (characters.size() > kListedCharacters) {
+        refusals += "等";
+    }
+    refusals += "）";
 }
 
 // Reads until `out` is full or the file ends; false on a read error.
@@ -238,20 +312,18 @@
     le::putFloat(s, kShuliang, rec.Shuliang);
     le::putFloat(s, kDanjia, rec.Danjia);
     le::putFloat(s, kZongjia, rec.Zongjia);
-    IoStatus status = putText(s, kKehuming, rec.Kehuming, "客户名称");
-    if (status) {
-        status = putText(s, kYinjianming, rec.Yinjianming, "印件名称");
-    }
-    if (status) {
-        status = putText(s, kGuige, rec.Guige, "规格");
-    }
-    if (status) {
-        status = putText(s, kYaoqiu, rec.Yaoqiu, "加工要求");
-    }
-    if (status) {
-        slot = std::move(s);
-    }
-    return status;
+    // Every text is tried, so that one message tells the clerk all the
+    // fields to correct.
+    std::string refusals;
+    putText(s, kKehuming, rec.Kehuming, refusals);
+    putText(s, kYinjianming, rec.Yinjianming, refusals);
+    putText(s, kGuige, rec.Guige, refusals);
+    putText(s, kYaoqiu, rec.Yaoqiu, refusals);
+    if (!refusals.empty()) {
+        return IoStatus::failure(IoError::BadText, std::move(refusals));
+    }
+    slot = std::move(s);
+    return IoStatus::success();
 }
 
 namespace {
